When two teacher load tables number their teachers differently, comparing them looks the teacher's id up again for every slot of the week, and it walks both tables in full to do so. The one-teacher queries and the slot updates also spell out the array layout again in several places. Comparison should cost about one id lookup per teacher who has lessons, and the code should treat a teacher's week or day as the contiguous run it is. All results must stay as they are, including those for unknown teachers, empty tables and period ranges that contain nothing.

The costly part is the last section of operator==, which handles two tables whose numberings differ. It runs an outer loop over this and &o, then over every teacher of the chosen table, every day and every period. For each slot it calls b->LessonsAt(id, d, p), and LessonsAt starts from a teacher id, so it resolves the index again each time. The id does not change within the two inner loops, so all but the first of those lookups for a teacher return an answer the loop could have kept.

The numbers add up quickly. Take two equal tables with 40 teachers each and a week of 5 days and 7 periods, which is 35 slots. The present loops make 40 times 35 lookups in one direction and the same number in the other, 2800 in total. With one lookup per teacher who has lessons, and one direction, the upper bound is 40. The slot counts still have to be compared, but they form a plain run of 16-bit values that std::equal can handle.

That run exists because of the layout. SlotIndex places the periods of a day next to each other and the days of a teacher one after another, so a teacher's week is days_ times periods_ consecutive elements of lessons_. It starts at SlotIndex(t, 1, 1). The two tables may give the same teacher different indices, but once both starting points are known the two runs line up slot by slot.

The second direction exists so that a teacher held by only one table is compared with 0. I can drop it if the totals are equal. busySlots_ counts the slots with at least one lesson, so if every busy slot of this table has the same count in o, those matched slots already account for all of o's total. A further busy slot in o, for a teacher unknown here or free here, would make o's total larger. This depends on operator== having already rejected different values of busySlots_, days_ and periods_, which is the precondition to confirm at the top of the function.

The same argument lets the walk skip a teacher with no lessons in this table. The day tallies in dayBusy_ show that without reading the slots: if all days_ tallies of the teacher are zero, there is nothing to match. A teacher who does have lessons and is missing from o is an immediate mismatch, because IndexOf returns -1 and o has nothing to set against those lessons.

A small example shows that one direction suffices. Let this table number 1001 and 1002, with one lesson for 1002 on day 1, period 3, and let o number 1002 and 1003. If o holds the same lesson for 1002, the present code compares all slots in both directions and returns true. The new walk skips 1001, finds 1002 at index 0 in o, sees equal weeks and returns true. If o's one lesson belongs to 1003 instead, the totals are still both 1. The present code finds 1 against 0 for 1002 and returns false, and the new walk returns false as well, because the week of 1002 in o is all zeros.

A missing numbering needs care. The present loop skips a table whose numbering_ is null, whereas a single walk dereferences numbering_ directly. A table without a numbering is sized for zero teachers, so it can have no busy slot. Returning true when busySlots_ is 0, before the walk, therefore covers that case. It also answers at once for two empty tables with different teachers, which the present loops reach only after comparing every zero.

I considered walking both id lists in step, since TDenseIds keeps its ids in ascending order. That would avoid even the one lookup per teacher, but it needs two cursors and separate handling for ids that only one side has. A lookup is already cheap when it happens once per teacher, so I prefer the shorter loop.

The other methods share the same layout in smaller ways. Add and Remove compute a slot with SlotIndex and then repeat the teacher-and-day part of that formula to reach dayBusy_. I want that part in one file-local helper, because the same row number serves both arrays: it indexes the day tallies directly, and multiplied by periods_ it gives the first slot of the day. Both methods then derive the row once and use it for the count and for the tally, and the conditions on n stay as they are.

These helpers belong in an anonymous namespace in the source file. A private member would read slightly better, but it would change the class declaration, and nothing outside the implementation needs it. The second helper simply tells whether any count in a run is above zero. It has to be a template, because lessons_ holds uint16_t and dayBusy_ holds uint8_t.

BusyDays uses both helpers. For each day it checks the tally first and then tests the run of requested periods. With days_ at 5 and periods_ at 6, teacher index 2 on day 3 has row 2 times 5 plus 2, which is 12, so the day's slots begin at 72. For periods 2 to 3 the run is elements 73 and 74. The present inner loop reads the same elements through SlotIndex and stops at the first busy one, and std::any_of stops there too.

The range form adds one hazard. For first 5 and last 3 the present loop over p runs zero times, so the result is 0. With pointers, the same values would give a start beyond the end, and std::any_of would run past it. BusyDays therefore has to return 0 when first exceeds last, and it must test this after both bounds are clamped, because clamping can also empty a range, for example periods 8 to 9 in a 6-period week.

The remaining two methods get simpler. count becomes a single test over the teacher's day tallies, with the same result of 1 or 0. PeriodCount repeats a loop that PeriodCountAt in the header already has, so it can delegate once its own checks on the teacher and the period have passed. It still adds up lessons rather than days, as its comment says.

Tests should pin the comparison between different numberings: equal content at different indices, a lesson moved to a teacher only the other table knows, a slot with 2 lessons against one with 1, and two empty tables with different teachers. Each should be compared in both orders, since the walk now starts from one side only. For BusyDays I would check a partial range, a reversed range and a range beyond the last period. The placement code combines the BusyDays results of several teachers, so a stray bit there would mark a day as busy for the whole lesson.

@@ -3,7 +3,8 @@
  * index, day and period. Bind sizes and zeroes the arrays; Add and Remove then keep two tallies in
  * step, busy periods per teacher and day and busy slots overall, which change only when a slot's
  * count leaves or reaches zero. Add and Remove take a teacher's index, while the queries take an
- * id and look the index up.
+ * id and look the index up. A teacher's days follow one another in both arrays, and the periods of
+ * a day lie side by side, so a day or a whole week is read as one run.
  */
 #include "engine/timetable/TeacherLoadTable.h"
 
@@ -11,6 +12,25 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The row of a teacher's day, days counting from 1. It is the index in the day tallies; times the
+// periods of a day, it is where the day's slots begin in the lesson counts.
+size_t DayRow(int32_t teacher, int32_t day, int32_t days)
+{
+    return size_t(teacher) * size_t(days) + size_t(day - 1);
+}
+
+// Whether a count in the run from first up to, but not including, last is above zero.
+template <typename TCount>
+bool AnyBusy(const TCount *first, const TCount *last)
+{
+    return std::any_of(first, last, [](TCount n) { return n > 0; });
+}
+
+} // namespace
 
 void TTeacherLoadTable::Bind(std::shared_ptr<const TRunNumbering> numbering, int32_t days, int32_t periods)
 {
@@ -39,10 +59,8 @@
     const int32_t t = IndexOf(teacherId);
     if (t < 0)
         return 0;
-    for (int32_t d = 1; d <= days_; ++d)
-        if (DayCountAt(t, d) > 0)
-            return 1;
-    return 0;
+    const uint8_t *days = dayBusy_.data() + DayRow(t, 1, days_);
+    return AnyBusy(days, days + days_) ? 1 : 0;
 }
 
 bool TTeacherLoadTable::operator==(const TTeacherLoadTable &o) const
@@ -54,20 +72,24 @@
     if (numbering_ == o.numbering_ ||
         (numbering_ && o.numbering_ && numbering_->Teachers == o.numbering_->Teachers))
         return lessons_ == o.lessons_;
-    // Different numberings: compare teacher by teacher.
-    for (const TTeacherLoadTable *a : {this, &o}) {
-        // Run both ways, so a teacher held by only one table is compared with the 0 that LessonsAt
-        // gives for an unknown id.
-        const TTeacherLoadTable *b = a == this ? &o : this;
-        if (!a->numbering_)
+    // Different numberings. Without a busy slot both tables are empty, whatever teachers they
+    // number. A table without a numbering is always empty, so past this line both have one.
+    if (busySlots_ == 0)
+        return true;
+    // One way is enough: the totals agree, so once every busy slot here has the same count in o,
+    // o has no busy slot left over for a teacher who is free or unknown here.
+    const size_t week = size_t(days_) * size_t(periods_);
+    for (int32_t t = 0; t < numbering_->Teachers->Size(); ++t) {
+        const uint8_t *days = dayBusy_.data() + DayRow(t, 1, days_);
+        if (!AnyBusy(days, days + days_))
             continue;
-        for (int32_t t = 0; t < a->numbering_->Teachers->Size(); ++t) {
-            const int32_t id = a->numbering_->Teachers->IdAt(t);
-            for (int32_t d = 1; d <= days_; ++d)
-                for (int32_t p = 1; p <= periods_; ++p)
-                    if (a->lessons_[a->SlotIndex(t, d, p)] != b->LessonsAt(id, d, p))
-                        return false;
-        }
+        // The teacher's index can differ between the tables, so the id is looked up, once.
+        const int32_t other = o.IndexOf(numbering_->Teachers->IdAt(t));
+        if (other < 0)
+            return false;
+        const uint16_t *lessons = lessons_.data() + SlotIndex(t, 1, 1);
+        if (!std::equal(lessons, lessons + week, o.lessons_.data() + o.SlotIndex(other, 1, 1)))
+            return false;
     }
     return true;
 }
@@ -77,11 +99,12 @@
     // SetGene can pass -1 for a teacher the numbering does not hold; such a call changes nothing.
     if (teacher < 0 || !InWeek(day, period))
         return;
-    uint16_t &n = lessons_[SlotIndex(teacher, day, period)];
+    const size_t row = DayRow(teacher, day, days_);
+    uint16_t &n = lessons_[row * size_t(periods_) + size_t(period - 1)];
     // Two lessons in one slot make the count 2 but one busy period; removing one of them leaves
     // the slot busy.
     if (n++ == 0) {
-        ++dayBusy_[size_t(teacher) * size_t(days_) + size_t(day - 1)];
+        ++dayBusy_[row];
         ++busySlots_;
     }
 }
@@ -90,12 +113,13 @@
 {
     if (teacher < 0 || !InWeek(day, period))
         return;
-    uint16_t &n = lessons_[SlotIndex(teacher, day, period)];
+    const size_t row = DayRow(teacher, day, days_);
+    uint16_t &n = lessons_[row * size_t(periods_) + size_t(period - 1)];
     // The count is unsigned: decrementing 0 would wrap to 65535 and leave the slot looking busy.
     if (n == 0)
         return;
     if (--n == 0) {
-        --dayBusy_[size_t(teacher) * size_t(days_) + size_t(day - 1)];
+        --dayBusy_[row];
         --busySlots_;
     }
 }
@@ -118,10 +142,7 @@
     if (t < 0 || period < 1 || period > periods_)
         return 0;
     // Adds up lessons, not days: two in one slot and one on another day give 3.
-    int32_t n = 0;
-    for (int32_t d = 1; d <= days_; ++d)
-        n += lessons_[SlotIndex(t, d, period)];
-    return n;
+    return PeriodCountAt(t, period);
 }
 
 uint64_t TTeacherLoadTable::BusyDays(int32_t teacherId, int32_t first, int32_t last) const
@@ -131,17 +152,20 @@
         return 0;
     first = std::max(first, 1);
     last = std::min(last, periods_);
+    // No period is asked for; the run tested below must not start after its end.
+    if (first > last)
+        return 0;
     uint64_t busy = 0;
     // Bit d stands for day d and bit 0 stays clear, so days 1 and 3 give 2 + 8 = 10. The loop ends
     // at 63, as a 64-bit value cannot be shifted further.
     for (int32_t d = 1; d <= days_ && d < 64; ++d) {
-        if (DayCountAt(t, d) == 0)
+        const size_t row = DayRow(t, d, days_);
+        if (dayBusy_[row] == 0)
             continue;
-        for (int32_t p = first; p <= last; ++p)
-            if (lessons_[SlotIndex(t, d, p)] > 0) {
-                busy |= uint64_t(1) << d;
-                break;
-            }
+        // The tally covers the whole day, so the periods asked for still have to be read.
+        const uint16_t *slots = lessons_.data() + row * size_t(periods_);
+        if (AnyBusy(slots + (first - 1), slots + last))
+            busy |= uint64_t(1) << d;
     }
     return busy;
 }
